The find and replace dialog stays wherever it was put, even when the match it has just found lies underneath it. The document scrolls to the match, but the user still sees only the dialog and has to drag it aside to read what was found.

After a search has moved the caret, a dialog that covers the caret's line should move off it by itself, as short a way as possible and only where it stays whole on its screen. It must not jump about during a replace-all or move under a pressed mouse button.

The search talks to the editing window through `WindowSearchHost`. When it moves the caret it calls `RequestScrollToCaret`, and today that method does one thing: it passes the request on to `editor_`. The editor brings the caret into its own view, but it takes no account of a separate top-level window lying on top of that view. Nothing in the host or in `RunSearchSteps` looks at where the dialog stands, so a match can be scrolled neatly into place behind it.

Suppose the view's top is at screen y 150, and the caret is painted at y 300 in the view with height 20. The line then covers screen rows 450 to 469. A dialog frame with its top at 400 and a height of 250 covers rows 400 to 649, so it hides the line wherever the two overlap horizontally. Under the present code the tick runs `findReplace_->RunPendingWork()` and ends, and the dialog stays at 400.

The dialog can only be placed correctly once the caret's new position is known. `GetCaretState` reports where the last paint put the caret, and the scroll happens at the end of a paint. Reading it straight inside `RequestScrollToCaret` would therefore give the position before the scroll. I let the host remember that a move is due and act on it from the timer, which already drives the search.

A single tick is not enough, because a button press can come just before the next tick, possibly ahead of the paint. I count two ticks. The first may come at any moment after the request, while the second comes a full timer interval later, 100 ms in this program. That should be ample for the paint that scrolls and the one that follows it. If a paint were still late, the dialog would be placed by the older caret position, which is a cosmetic error and does not touch the document.

The search does not tell the host how wide the match is. All I have is the caret, which stands at one end of the selection, so keeping only the caret free could leave the rest of the match covered. I therefore treat the whole line across the view as the area to keep free. The price is that the dialog sometimes moves when it covered only another part of that line. A match that spans several lines is guaranteed only its caret line.

Because the area is a full-width strip, only a vertical move helps, and the horizontal position stays as it is. There are two candidates: just above the line and just below it, each with a gap of 8 pixels. In the example, above gives 450 - 8 - 250 = 192 and below gives 470 + 8 = 478. From 400 that is 208 pixels up or 78 down, so the dialog goes to 478. On a screen whose available area ends at row 1039 it fits, since its last row is 727.

If the available area ended at row 699 instead, the lower place would no longer fit and the dialog would go to 192. A dialog 600 pixels high, with its top at 300 and the available area ending at 1039, fits nowhere: above would be -158, and below would end at 1077. In that case it stays where it is. Pushing it partly off the screen could hide its buttons, which is worse than a covered line.

During a replace-all the caret probably moves in every tick, and a dialog that followed it would be hard to stop with the mouse. `RunSearchSteps` therefore counts no tick while `IsReplaceAllPending` is true. Once the replace-all has ended, the count goes on and the dialog moves at most once, off the line where the caret finally stands.

The mouse needs the same care. If the dialog moved between a press and its release, the release would miss the button and the click would be lost. A pressed button therefore also holds the count. After the move, a user who clicks repeatedly does have to follow the dialog, and that is one reason to take the shorter way and to leave a dialog alone when it does not cover the line.

The decision of when to move belongs to the host, which is where the request arrives, while the geometry needs only the dialog and the editor. I keep them apart: the host holds a small counter, and free functions compute the place and carry out the move. `searchHost_` is held as a `FindReplaceHost`, so the tick needs a cast to `WindowSearchHost`. That is safe because `CreateFindReplace` makes exactly that class. Widening the search's interface for something the search itself never calls would be the poorer choice.

The early return in `RunSearchSteps` stays ahead of the new step, so nothing is counted while a worker owns the document or a replay runs. If the dialog has gone by the time the count ends, or is hidden, the move is simply dropped. An empty intersection of the line with the view, such as a caret of height 0, also means no move. I do not test the caret's `visible` flag, because it may well be false while a match is selected.

Two things remain to be checked. I take the caret's coordinates to be those of the viewport, which fits a value set by painting, and map them to the screen from there. Also, some desktops do not let a program position its own top-level windows; there `move` probably has no effect, and the user is no worse off than now.

A test should open the dialog over the line of a known match, find it, let the view paint and run two ticks, and then check that the frame no longer intersects the line and that its left edge is unchanged. A second case should start with the dialog clear of the line and expect its position to stay the same. Further cases worth pinning are a running replace-all, during which the position must not change, and a dialog too tall for either place, which must stay put.

@@ -1,5 +1,8 @@
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "platform/NoticeService.h"
 #include "shell/app/MainWnd.h"
@@ -12,8 +15,9 @@
 #include "shell/window/EditingSession.h"
 #include "shell/window/EditorWnd.h"
 
-// The main window's find and replace: the dialog, the search it drives on the document, and the
-// search's steps in the timer's ticks.
+// The main window's find and replace: the dialog, the search it drives on the document, the
+// search's steps in the timer's ticks, and the dialog's moves off the line where a search has
+// put the caret.
 
 namespace {
 
@@ -29,16 +33,33 @@
         QTimer::singleShot(0, &owner_,
                            [text = strings_.GetString(key)] { Notices().Notice(text); });
     }
-    void RequestScrollToCaret() override { editor_.RequestScrollToCaret(); }
+    void RequestScrollToCaret() override {
+        editor_.RequestScrollToCaret();
+        ticksToUncover_ = kTicksToPaint;
+    }
     void Invalidate() override { editor_.viewport()->update(); }
     void BeginJournalBatch() override { session_.BeginJournalBatch(); }
     void EndJournalBatch() override { session_.EndJournalBatch(); }
+
+    // Counts one tick of the timer after the search has moved the caret, none while hold is
+    // set. True once for the last move: the view has been painted since, and the dialog may
+    // leave the caret's line.
+    bool TakeUncoverTick(bool hold) {
+        if (hold || ticksToUncover_ == 0) return false;
+        return --ticksToUncover_ == 0;
+    }
 
 private:
     QObject& owner_;
     EditorWnd& editor_;
     EditingSession& session_;
     const LanguageLoader& strings_;
+
+    // The first tick may come before the paint that scrolls to the caret; the second comes a
+    // whole interval of the timer later.
+    static constexpr int kTicksToPaint = 2;
+    // The ticks still to come before the dialog is moved; 0 when no move is due.
+    int ticksToUncover_ = 0;
 };
 
 // The insert commands' host, with the dialog's field in front: while the dialog is the active
@@ -74,6 +95,41 @@
     std::unique_ptr<InsertHost> inner_;
     std::function<SearchDialog*()> activeDialog_;
 };
+
+// The pixels left free between the caret's line and a dialog moved off it.
+constexpr int kLineGap = 8;
+
+// The new top of a dialog that covers the line: just above or just below the line, the nearer
+// of the places where the dialog lies whole on the screen; nothing when there is neither. The
+// rectangles are in screen coordinates.
+std::optional<int> TopBesideLine(const QRect& dialog, const QRect& line, const QRect& screen) {
+    const int above = line.top() - kLineGap - dialog.height();
+    const int below = line.bottom() + 1 + kLineGap;
+    const bool fitsAbove = above >= screen.top();
+    const bool fitsBelow = below + dialog.height() - 1 <= screen.bottom();
+    if (fitsAbove && fitsBelow) {
+        return dialog.top() - above < below - dialog.top() ? above : below;
+    }
+    if (fitsAbove) return above;
+    if (fitsBelow) return below;
+    return std::nullopt;
+}
+
+// Moves the dialog up or down when it covers the line where the last paint put the caret. The
+// search does not tell the width of a match, so the line is kept free across the whole view.
+void MoveOffCaretLine(SearchDialog& dialog, const EditorWnd& editor) {
+    const EditorWnd::CaretState& caret = editor.GetCaretState();
+    const QWidget& view = *editor.viewport();
+    const QRect visible = QRect(0, caret.y, view.width(), caret.height) & view.rect();
+    if (visible.isEmpty()) return;
+
+    const QRect line(view.mapToGlobal(visible.topLeft()), visible.size());
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(line)) return;
+    const std::optional<int> top =
+        TopBesideLine(frame, line, dialog.screen()->availableGeometry());
+    if (top) dialog.move(frame.left(), *top);
+}
 
 }  // namespace
 
@@ -131,6 +187,16 @@
     // While a worker owns the document or a replay runs, the search waits.
     if (editor_->IsBusy() || session_->IsReplaying()) return;
     findReplace_->RunPendingWork();
+
+    // The dialog stays in its place during a replace-all, and under a pressed mouse button,
+    // whose click would be lost if the dialog moved away before the release.
+    const bool hold = findReplace_->IsReplaceAllPending() ||
+                      QGuiApplication::mouseButtons() != Qt::NoButton;
+    // The host is the one that CreateFindReplace made.
+    auto& host = static_cast<WindowSearchHost&>(*searchHost_);
+    if (host.TakeUncoverTick(hold) && searchDialog_ && searchDialog_->isVisible()) {
+        MoveOffCaretLine(*searchDialog_, *editor_);
+    }
 }
 
 void MainWnd::ReadSearchDialogState(CommandState& state) const {
